The simulated camera's tests cover its ISP model, shell commands, files, logger, threads and video module, but not the part that crash tests of the controller depend on: injected file faults and power loss. A failed open is checked only for being refused, not for the reason it reports. Directory listings, reads of a file's first bytes and uniquely named temporary files are not covered either. Please extend the simulator's tests to these areas, so that a wrong answer from the simulated flash shows up here and not as a puzzling failure in a controller test.

This file holds the simulated camera's own contract, and its opening comment lists what that covers: ISP model, flash root, host services, thread, clock and video module. File faults are not on the list. `Sim.h` declares a whole family of them, from `faultsArm` to `faultSyncs`, and describes in detail what a power loss does to the flash. A controller test about surviving a crash is only as good as that simulation, so the description deserves tests of its own.

The present checks on failures are also thin. Opening `/mnt/mtd/log/missing.txt` for reading is expected to return false, and that is all. An implementation that returned false with `lastError()` left at 0 would pass today. With the new expectation the same input must also give `ENOENT`. The truncating open below `/no/such/dir` gets the same check, because there the missing directory is the reason.

The host calls beside `QVFile` have a similar gap. The second `hostRemove` of `b.txt` must fail, but no failing rename or directory sync is checked next to it. I add a rename whose source is already gone, which must fail without producing `c.txt`, and a sync of a directory that does not exist. Both follow from the rule that 0 means success.

For refusals I use one `QVFile` object through four opens: a regular file, a directory for reading, the same directory for writing, and the regular file again. The expected errors are 0, `EISDIR`, `EISDIR` and 0. The last case matters because `lastError()` is documented to return to 0 after a successful open, and a fresh object could not show that.

`openUnique` promises a new file beside its target, named with the target plus `.tmp.` and some unique characters. I open two for the same target at once, so that they cannot share a name, and write one byte to the first and two to the second. Reading back "a", "ab" and an unchanged "target" shows that the three files are separate. I do not check the form of the unique part, because the header leaves it open.

The order of a directory listing is not promised, so the names are sorted before they are compared. I list a directory made for the test and not `/mnt/mtd/log` itself, since the standard tree probably should be free to gain entries. For `hostReadFileHead` the existing `Guarded` buffer fits well: asking for 4 bytes of "0123456789" must give 4 and leave everything from byte 4 on untouched.

Fault state belongs to the process, like the ISP model, so a test that stops early at an `ASSERT_` must not leave a broken flash behind. A small object, `ArmedFaults`, arms in its constructor and resets in its destructor. It is declared after the `FlashRoot`, so the reset runs before the root is removed. Calling `faultsReset` by hand at the end of each test would be shorter, but a failed assertion would skip it. Where one test needs several faults, it rearms between them, so that no check depends on how two planned faults combine.

Three of the fault tests share one sequence: write `a.cfg.new`, sync it, close it, rename it over `a.cfg` and sync the directory. That is the usual way to replace a file safely, and it touches most kinds of operation. Followed by one open for reading, one read, one close and one removal, it gives exact counts: 2 opens, 2 closes, 1 of each other single kind, 6 for `Change` and 10 for `Any`. `Change` is 6 because the read-only open, the read and both closes do not alter the flash.

For single failures I let the first operation of a kind fail and then run the whole sequence again. With a failing rename, `a.cfg` still reads "old" after the first attempt and "new text" after the second. With a failing directory sync, the rename has already happened, so "new text" is there at once. The sync records differ as well: a failing file sync leaves 2 records over both attempts, a failing rename leaves 3. I read "the nth operation" as counting from 1, which the header's wording suggests and every test here that plans a fault relies on.

Short transfers and a full flash need care about what is promised. A write of "abcdef" limited to 2 bytes must answer 2, and the remaining 4 bytes must then complete the file. On a flash with 4 bytes left, the header says that what fits is moved and the write fails, which does not settle the returned number. I therefore expect only a value below 6, then check that a further byte is refused and that "abcd" is what the file kept. A limit of exactly 6 is the boundary case where the whole text fits.

Power loss is the core of the work. I cut the replacement at its open, write, sync, rename and directory sync, and in each case `a.cfg` must come back as "old" and the temporary file must be gone. The directory sync is the interesting one: the rename has run, but it was not made durable, so it is undone. Only a cut at the next open, after the whole sequence has finished, leaves "new text". While the power is off, opens, renames, removals, directory syncs and shell commands must all fail.

Two more tests separate file data from directory entries. Overwriting `a.cfg` without a sync and then losing power gives "old" by default, an empty file when 0 bytes are kept, "new " for 4 and "new text" for 100. The other test creates, removes and renames files with and without a directory sync before the cut. Without it, all three actions are undone, even though the created file's own data was synced.

I inspect the flash only after `faultsReset`, when power is back on. That is how a restarted device would find it, and it keeps the checks independent of whether the fixture's own reads are affected by the power being off. Closing the file inside the writing helper, even after a failed write, follows what a real caller does when power fails in mid-sequence.

I leave out the file watch, because it may legitimately be unavailable on a host and its answer is only that a file may have changed. I also do not check `errno` after a failing `hostRename` or `hostRemove`; `lastError()` on `QVFile` is the documented place for a reason, and there I check both an explicit `ENOSPC` and the default `EIO`. The opening comments now mention file faults, so that they still describe what the tests cover.

@@ -1,7 +1,10 @@
-// The simulated camera's own contract: ISP model, flash root, host services, thread, clock and video module.
+// The simulated camera's own contract: ISP model, flash root, host services, file faults, thread, clock and
+// video module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -31,7 +34,8 @@
 // Pins down the answers of the simulated camera that controller tests rest on. The ISP tests
 // arrange state through the sim functions, send calls through one thin wrapper, and read the
 // outcome from guarded buffers and the call log; the others drive paths, shell commands, files,
-// logger, threads, clock, reference counts, parsers and the video module directly. ISP state is
+// logger, injected file faults, threads, clock, reference counts, parsers and the video module
+// directly. File faults are shared by the whole process too; ArmedFaults takes them back. ISP state is
 // shared by the whole process, so those tests create a FlashRoot first and count on starting with
 // an empty model and log. The wrapper's cast lets plain numbers such as 99999 through as commands.
 int isp(int channel, int cmd, int opt, void* arg)
@@ -63,6 +67,31 @@
     int v;
     memcpy(&v, p + index * sizeof(int), sizeof(v));
     return v;
+}
+
+// Counts file operations from its construction on and takes all faults back however the test ends.
+// Declared after the FlashRoot, it does so before the root is removed.
+struct ArmedFaults {
+    ArmedFaults() { rearm(); }
+    ~ArmedFaults() { sim::faultsReset(); }
+    // Drops the faults set so far, counts from zero and takes the present flash for durable.
+    void rearm()
+    {
+        sim::faultsReset();
+        sim::faultsArm();
+    }
+};
+
+// Writes the text through the host's file class, with a sync before the close when asked. The file
+// is closed after a failed step too, as a careful caller does. True when every step succeeded.
+bool putFile(const char* path, std::string text, bool bSync)
+{
+    QVFile f;
+    if (!f.open(path, QVFile::modeWrite | QVFile::modeTruncate)) return false;
+    const int nLen = static_cast<int>(text.size());
+    bool bDone = nLen == f.write(&text[0], static_cast<unsigned int>(nLen)) && (!bSync || f.sync());
+    f.close();
+    return bDone;
 }
 
 // ---------------------------------------------------------------- ISP model
@@ -442,6 +471,7 @@
     EXPECT_FALSE(hostFileExists("/mnt/mtd/log/b.txt"));
     // Truncating mode creates a missing file, as above, but not a missing directory.
     EXPECT_FALSE(f.open("/no/such/dir/a.txt", QVFile::modeWrite | QVFile::modeTruncate));
+    EXPECT_EQ(ENOENT, f.lastError());
     EXPECT_FALSE(root.exists("/no/such/dir")) << "directories are never created";
 
     EXPECT_EQ(0, hostRename("/mnt/mtd/log/a.txt", "/mnt/mtd/log/b.txt"));
@@ -451,9 +481,44 @@
     EXPECT_FALSE(root.exists("/mnt/mtd/log/b.txt"));
     // The file is already gone, so a second removal must report failure.
     EXPECT_NE(0, hostRemove("/mnt/mtd/log/b.txt"));
+    // The same goes for a rename without a source and a sync of a missing directory.
+    EXPECT_NE(0, hostRename("/mnt/mtd/log/b.txt", "/mnt/mtd/log/c.txt"));
+    EXPECT_FALSE(root.exists("/mnt/mtd/log/c.txt"));
+    EXPECT_NE(0, hostSyncDir("/no/such/dir"));
 
     sim::setRoot("");
     EXPECT_EQ("/mnt/mtd/x", sim::resolve("/mnt/mtd/x"));
+}
+
+TEST(SimRoot, DirectoryListingAndFileHeads)
+{
+    FlashRoot root;
+    // A directory of the test's own, so that nothing else can appear in the listing.
+    ASSERT_TRUE(fs::create_directories(root.path("/mnt/mtd/log/list/sub")));
+    root.write("/mnt/mtd/log/list/digits.txt", "0123456789");
+    root.write("/mnt/mtd/log/list/empty.txt", "");
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(hostListDir("/mnt/mtd/log/list", names));
+    // The order of a listing is not promised.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"digits.txt", "empty.txt", "sub"};
+    EXPECT_EQ(expected, names) << "without . and ..";
+    std::vector<std::string> none;
+    EXPECT_FALSE(hostListDir("/mnt/mtd/log/missing", none));
+
+    Guarded head;
+    char* buf = reinterpret_cast<char*>(head.bytes);
+    EXPECT_EQ(4, hostReadFileHead("/mnt/mtd/log/list/digits.txt", buf, 4));
+    EXPECT_EQ(0, memcmp("0123", buf, 4));
+    EXPECT_EQ(sizeof(head.bytes), head.untouchedFrom(4));
+    // A file shorter than the buffer gives its own length.
+    EXPECT_EQ(10, hostReadFileHead("/mnt/mtd/log/list/digits.txt", buf, 100));
+    EXPECT_EQ(0, memcmp("0123456789", buf, 10));
+    EXPECT_EQ(0, hostReadFileHead("/mnt/mtd/log/list/empty.txt", buf, 100));
+    // An empty file, a missing one and a directory have three different answers.
+    EXPECT_EQ(kHostFileMissing, hostReadFileHead("/mnt/mtd/log/list/none.txt", buf, 100));
+    EXPECT_EQ(kHostFileUnreadable, hostReadFileHead("/mnt/mtd/log/list/sub", buf, 100));
 }
 
 TEST(SimRoot, CommandGlobDeletesInsideTheRootOnly)
@@ -537,6 +602,7 @@
     EXPECT_FALSE(f.sync());
     EXPECT_EQ(nullptr, f.getFileHandle());
     EXPECT_FALSE(f.open("/mnt/mtd/log/missing.txt", QVFile::modeRead));
+    EXPECT_EQ(ENOENT, f.lastError());
     EXPECT_FALSE(f.open(nullptr, QVFile::modeRead));
 }
 
@@ -571,6 +637,60 @@
     EXPECT_EQ(std::vector<std::string>({"", "two", "", "three", ""}), lines) << "ReadLines left the position alone";
 }
 
+TEST(SimFile, RefusedDirectoryNamesItsReason)
+{
+    FlashRoot root;
+    root.write("/mnt/mtd/log/t.txt", "text");
+    // One object goes through all cases, so the last one shows that a success clears the error.
+    struct Case {
+        const char* path;
+        unsigned char mode;
+        int error;
+    } cases[] = {
+        {"/mnt/mtd/log/t.txt", QVFile::modeRead, 0},
+        {"/mnt/mtd/log", QVFile::modeRead, EISDIR},
+        {"/mnt/mtd/log", QVFile::modeWrite | QVFile::modeTruncate, EISDIR},
+        {"/mnt/mtd/log/t.txt", QVFile::modeRead, 0},
+    };
+    QVFile f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(0 == c.error, f.open(c.path, c.mode)) << c.path;
+        EXPECT_EQ(c.error, f.lastError()) << c.path;
+        EXPECT_EQ(0 == c.error, nullptr != f.getFileHandle()) << c.path;
+        f.close();
+    }
+}
+
+TEST(SimFile, UniqueFilesStandBesideTheirTarget)
+{
+    FlashRoot root;
+    const std::string strTarget = "/mnt/mtd/log/t.cfg";
+    root.write(strTarget, "target");
+    // Both are open at the same time, so they cannot have the same name.
+    QVFile a, b;
+    std::string strA, strB;
+    ASSERT_TRUE(a.openUnique(strTarget.c_str(), strA));
+    ASSERT_TRUE(b.openUnique(strTarget.c_str(), strB));
+    EXPECT_NE(strA, strB);
+    const std::string strPrefix = strTarget + ".tmp.";
+    for (const std::string* p : {&strA, &strB}) {
+        EXPECT_EQ(0u, p->find(strPrefix)) << *p;
+        EXPECT_GT(p->size(), strPrefix.size()) << *p;
+    }
+    char text[] = "ab";
+    EXPECT_EQ(1, a.write(text, 1));
+    EXPECT_EQ(2, b.write(text, 2));
+    a.close();
+    b.close();
+    EXPECT_EQ("a", root.read(strA));
+    EXPECT_EQ("ab", root.read(strB));
+    EXPECT_EQ("target", root.read(strTarget)) << "the target is left alone";
+
+    std::string strNone;
+    EXPECT_FALSE(a.openUnique("/no/such/dir/t.cfg", strNone));
+    EXPECT_EQ(ENOENT, a.lastError());
+}
+
 TEST(SimLogger, RecordsAsGiven)
 {
     FlashRoot root;
@@ -650,6 +770,237 @@
         // of the line.
         ASSERT_EQ(54u, line.size());
         EXPECT_EQ(std::string(50, line[4]), line.substr(4));
+    }
+}
+
+// ---------------------------------------------------------------- file faults and power loss
+
+const char* const kLogDir = "/mnt/mtd/log";
+const char* const kCfg = "/mnt/mtd/log/a.cfg";
+const char* const kTmp = "/mnt/mtd/log/a.cfg.new";
+
+// Replaces kCfg so that a power loss leaves the old or the new text: open, write, sync and close of
+// a file beside it, rename over it, sync of the directory. Stops at the first failure.
+bool replaceFile()
+{
+    return putFile(kTmp, "new text", true) && 0 == hostRename(kTmp, kCfg) && 0 == hostSyncDir(kLogDir);
+}
+
+TEST(SimFaults, OperationsAreCountedByKind)
+{
+    FlashRoot root;
+    ArmedFaults faults;
+    ASSERT_TRUE(replaceFile());
+    QVFile f;
+    ASSERT_TRUE(f.open(kCfg, QVFile::modeRead));
+    char buf[8];
+    EXPECT_EQ(8, f.read(buf, 8));
+    f.close();
+    EXPECT_EQ(0, hostRemove(kCfg));
+
+    // The open for reading, the read and the two closes are no changes: 10 operations, 6 changes.
+    struct Case {
+        sim::FileOp kind;
+        int count;
+    } cases[] = {
+        {sim::FileOp::Open, 2},   {sim::FileOp::Read, 1},    {sim::FileOp::Write, 1},  {sim::FileOp::Close, 2},
+        {sim::FileOp::Sync, 1},   {sim::FileOp::Rename, 1},  {sim::FileOp::Remove, 1}, {sim::FileOp::SyncDir, 1},
+        {sim::FileOp::Change, 6}, {sim::FileOp::Any, 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.count, sim::faultCount(c.kind)) << static_cast<int>(c.kind);
+
+    // The file was synced under the name it was opened by, before the rename.
+    auto syncs = sim::faultSyncs();
+    ASSERT_EQ(2u, syncs.size());
+    EXPECT_TRUE(sim::FileOp::Sync == syncs[0].op);
+    EXPECT_EQ(kTmp, syncs[0].path);
+    EXPECT_TRUE(sim::FileOp::SyncDir == syncs[1].op);
+    EXPECT_EQ(kLogDir, syncs[1].path);
+
+    sim::faultsReset();
+    EXPECT_EQ(0, sim::faultCount(sim::FileOp::Any));
+    EXPECT_TRUE(sim::faultSyncs().empty());
+}
+
+TEST(SimFaults, ChosenOperationFailsOnce)
+{
+    // The first replacement fails, the second one succeeds. Only successful syncs are recorded, so
+    // their number over both attempts shows how far the first one came.
+    struct Case {
+        sim::FileOp kind;
+        const char* afterFailure;
+        size_t nSyncs;
+    } cases[] = {
+        {sim::FileOp::Open, "old", 2},   {sim::FileOp::Write, "old", 2},        {sim::FileOp::Sync, "old", 2},
+        {sim::FileOp::Rename, "old", 3}, {sim::FileOp::SyncDir, "new text", 3},
+    };
+    for (const Case& c : cases) {
+        FlashRoot root;
+        root.write(kCfg, "old");
+        ArmedFaults faults;
+        sim::faultFailAt(c.kind, 1);
+        EXPECT_FALSE(replaceFile()) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.afterFailure, root.read(kCfg)) << static_cast<int>(c.kind);
+        EXPECT_TRUE(replaceFile()) << static_cast<int>(c.kind);
+        EXPECT_EQ("new text", root.read(kCfg)) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.nSyncs, sim::faultSyncs().size()) << static_cast<int>(c.kind);
+        EXPECT_FALSE(sim::powerLost());
+    }
+}
+
+TEST(SimFaults, FailureCarriesItsErrorAndChangesCountApart)
+{
+    FlashRoot root;
+    root.write(kCfg, "old");
+    ArmedFaults faults;
+    QVFile f;
+    sim::faultFailAt(sim::FileOp::Open, 1, ENOSPC);
+    EXPECT_FALSE(f.open(kCfg, QVFile::modeWrite | QVFile::modeTruncate));
+    EXPECT_EQ(ENOSPC, f.lastError());
+    EXPECT_EQ("old", root.read(kCfg)) << "a failed open does not truncate";
+    faults.rearm();
+    sim::faultFailAt(sim::FileOp::Open, 1);
+    EXPECT_FALSE(f.open(kCfg, QVFile::modeRead));
+    EXPECT_EQ(EIO, f.lastError()) << "the default";
+
+    // Opening for reading is no change, so the rename is the first one and the removal the second.
+    faults.rearm();
+    sim::faultFailAt(sim::FileOp::Change, 2);
+    EXPECT_TRUE(f.open(kCfg, QVFile::modeRead));
+    f.close();
+    EXPECT_EQ(0, hostRename(kCfg, kTmp));
+    EXPECT_NE(0, hostRemove(kTmp));
+    EXPECT_TRUE(root.exists(kTmp));
+    EXPECT_EQ(0, hostRemove(kTmp));
+}
+
+TEST(SimFaults, ShortTransfersAndFullFlash)
+{
+    char text[] = "abcdef";
+    {
+        FlashRoot root;
+        ArmedFaults faults;
+        QVFile f;
+        sim::faultShortAt(sim::FileOp::Write, 1, 2);
+        ASSERT_TRUE(f.open(kCfg, QVFile::modeWrite | QVFile::modeTruncate));
+        EXPECT_EQ(2, f.write(text, 6));
+        EXPECT_EQ(4, f.write(text + 2, 4)) << "the next write is whole";
+        f.close();
+        EXPECT_EQ("abcdef", root.read(kCfg));
+
+        faults.rearm();
+        sim::faultShortAt(sim::FileOp::Read, 1, 2);
+        ASSERT_TRUE(f.open(kCfg, QVFile::modeRead));
+        char buf[8] = {};
+        EXPECT_EQ(2, f.read(buf, 6));
+        EXPECT_STREQ("ab", buf);
+        EXPECT_EQ(4, f.read(buf + 2, 4));
+        EXPECT_STREQ("abcdef", buf);
+    }
+
+    // What fits is written; a text that fills the space exactly is still whole.
+    struct Case {
+        long space;
+        std::string kept;
+    } cases[] = {{0, ""}, {4, "abcd"}, {6, "abcdef"}};
+    for (const Case& c : cases) {
+        FlashRoot root;
+        ArmedFaults faults;
+        sim::faultDiskSpace(c.space);
+        QVFile f;
+        ASSERT_TRUE(f.open(kCfg, QVFile::modeWrite | QVFile::modeTruncate));
+        EXPECT_EQ(6 == c.space, 6 == f.write(text, 6)) << c.space;
+        char mark[] = "!";
+        EXPECT_LE(f.write(mark, 1), 0) << c.space;
+        sim::faultDiskSpace(-1);
+        EXPECT_EQ(1, f.write(mark, 1)) << "no limit any more";
+        f.close();
+        EXPECT_EQ(c.kept + "!", root.read(kCfg)) << c.space;
+    }
+}
+
+TEST(SimFaults, PowerLossDuringAReplacementLeavesOldOrNew)
+{
+    // A replacement opens one file, so the second open comes after it has finished.
+    struct Case {
+        sim::FileOp kind;
+        int n;
+        bool bFinished;
+    } cases[] = {
+        {sim::FileOp::Open, 1, false},   {sim::FileOp::Write, 1, false},   {sim::FileOp::Sync, 1, false},
+        {sim::FileOp::Rename, 1, false}, {sim::FileOp::SyncDir, 1, false}, {sim::FileOp::Open, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        FlashRoot root;
+        root.write(kCfg, "old");
+        ArmedFaults faults;
+        sim::faultPowerCutAt(c.kind, c.n);
+        EXPECT_EQ(c.bFinished, replaceFile());
+        EXPECT_EQ(!c.bFinished, sim::powerLost());
+        QVFile f;
+        EXPECT_FALSE(f.open(kCfg, QVFile::modeRead));
+        EXPECT_TRUE(sim::powerLost());
+        // Nothing works until the power is back.
+        EXPECT_NE(0, hostRename(kCfg, kTmp));
+        EXPECT_NE(0, hostRemove(kCfg));
+        EXPECT_NE(0, hostSyncDir(kLogDir));
+        EXPECT_NE(0, sy_system("touch /tmp/dark.txt", 30));
+
+        sim::faultsReset();
+        EXPECT_FALSE(sim::powerLost());
+        EXPECT_EQ(c.bFinished ? "new text" : "old", root.read(kCfg));
+        EXPECT_FALSE(root.exists(kTmp));
+        EXPECT_FALSE(root.exists("/tmp/dark.txt"));
+        EXPECT_TRUE(f.open(kCfg, QVFile::modeRead));
+    }
+}
+
+TEST(SimFaults, PowerLossDropsOrCutsUnsyncedData)
+{
+    struct Case {
+        long keepBytes;
+        const char* content;
+    } cases[] = {{sim::kDropUnsynced, "old"}, {0, ""}, {4, "new "}, {100, "new text"}};
+    for (const Case& c : cases) {
+        FlashRoot root;
+        root.write(kCfg, "old");
+        ArmedFaults faults;
+        sim::faultPowerCutAt(sim::FileOp::SyncDir, 1, c.keepBytes);
+        // Closing a file does not make its data durable.
+        EXPECT_TRUE(putFile(kCfg, "new text", false));
+        EXPECT_NE(0, hostSyncDir(kLogDir));
+        sim::faultsReset();
+        EXPECT_EQ(c.content, root.read(kCfg)) << c.keepBytes;
+    }
+}
+
+TEST(SimFaults, PowerLossUndoesEntriesOfAnUnsyncedDirectory)
+{
+    const char* szGone = "/mnt/mtd/log/gone.cfg";
+    const char* szFrom = "/mnt/mtd/log/from.cfg";
+    const char* szTo = "/mnt/mtd/log/to.cfg";
+    for (bool bDirSynced : {false, true}) {
+        SCOPED_TRACE(bDirSynced);
+        FlashRoot root;
+        root.write(szGone, "gone");
+        root.write(szFrom, "moved");
+        ArmedFaults faults;
+        sim::faultPowerCutAt(sim::FileOp::Open, 2);
+        // The data of the new file is synced; its name lasts only with the directory.
+        EXPECT_TRUE(putFile(kCfg, "made", true));
+        EXPECT_EQ(0, hostRemove(szGone));
+        EXPECT_EQ(0, hostRename(szFrom, szTo));
+        if (bDirSynced) EXPECT_EQ(0, hostSyncDir(kLogDir));
+        QVFile f;
+        EXPECT_FALSE(f.open(kCfg, QVFile::modeRead));
+
+        sim::faultsReset();
+        EXPECT_EQ(bDirSynced, root.exists(kCfg));
+        EXPECT_EQ(!bDirSynced, root.exists(szGone));
+        EXPECT_EQ(!bDirSynced, root.exists(szFrom));
+        EXPECT_EQ(bDirSynced, root.exists(szTo));
+        EXPECT_EQ("moved", root.read(bDirSynced ? szTo : szFrom));
     }
 }
 
